The peer address lookup for X authority is hard to follow: an IPv4 variable is declared empty, filled in two different branches and only judged at the end. Make the path for each address family readable on its own, with the resulting addresses unchanged.

AddressOf declares address4 as zero before it knows the peer's family. The AF_INET branch assigns it, the AF_INET6 branch fills it with memcpy for a v4-mapped peer, and the else branch returns ThisMachine() without touching it. The loopback test on address4 and the XCB_FAMILY_INTERNET result sit below all three branches. To see what happens to a plain IPv4 peer, I have to skip the whole IPv6 branch and then check that every path reaching the end has really set address4.

I move the IPv4 rule, which is the test for a first byte of 127 plus the four-byte result, into a small helper called InternetAddress. The AF_INET branch returns its result straight away, and so does the v4-mapped path at the end of the AF_INET6 branch. The variable address4 then exists only where the memcpy needs it, and the final statement of AddressOf is the ThisMachine() fallback for any other family. Copying the loopback test into both branches would also allow early returns, but then the same rule would stand twice and could drift apart.

The results stay the same. For an AF_INET peer with the bytes 10, 1, 2, 3, the present lines give XCB_FAMILY_INTERNET with those four bytes, and the new lines give the same through InternetAddress. For a v4-mapped peer whose last four bytes are 127, 0, 0, 1, IN6_IS_ADDR_LOOPBACK does not match, so today the memcpy and the final test lead to ThisMachine(). With the helper, the same memcpy is followed by the same test, and the answer is again ThisMachine().

The order of the IPv6 checks matters and stays as it is: loopback first, then the sixteen-byte result for anything not mapped, then the mapped case. A test should pin down plain and v4-mapped IPv4 peers, each with a loopback and a non-loopback address, and a Unix socket peer, which falls through to ThisMachine(). FindAuthority is the public function that takes the socket, so such a test probably has to go through it with a prepared authority file.

@@ -67,25 +67,30 @@
   return {FamilyLocal, host};
 }
 
+// For an IPv4 peer, whether its address came plain or mapped into IPv6.
+AuthorityAddress InternetAddress(const in_addr& address) {
+  if (ntohl(address.s_addr) >> 24 == 127) return ThisMachine();
+  return {XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(&address), 4)};
+}
+
 AuthorityAddress AddressOf(int socket) {
   sockaddr_storage peer = {};
   socklen_t length = sizeof peer;
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return ThisMachine();
-  in_addr address4 = {};
   if (peer.ss_family == AF_INET) {
-    address4 = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-  } else if (peer.ss_family == AF_INET6) {
+    return InternetAddress(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
+  }
+  if (peer.ss_family == AF_INET6) {
     const in6_addr& address6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
     if (IN6_IS_ADDR_LOOPBACK(&address6)) return ThisMachine();
     if (!IN6_IS_ADDR_V4MAPPED(&address6)) {
       return {XCB_FAMILY_INTERNET_6, std::string(reinterpret_cast<const char*>(&address6), 16)};
     }
+    in_addr address4 = {};
     std::memcpy(&address4, address6.s6_addr + 12, sizeof address4);
-  } else {
-    return ThisMachine();
+    return InternetAddress(address4);
   }
-  if (ntohl(address4.s_addr) >> 24 == 127) return ThisMachine();
-  return {XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(&address4), 4)};
+  return ThisMachine();
 }
 
 // Pads to a multiple of 4: the 18-byte protocol name gets (4 - 2) % 4 = 2 zeros, and a 16-byte
